The item order of the position block and of the cursor state block is spelled out twice, once in the Write function and once in the Read function. Only a comment asks maintainers to keep the two in step. Several neighbouring cursor state items have the same width, so a mismatch between the two would not be refused but would deliver values in the wrong members. For these two blocks, the order and kind of the items should be stated in one place that serves both directions. The bytes sent, the messages accepted and refused, and the public functions must stay as they are.

WritePosition and WriteCursorState add their items one statement at a time, while ReadPosition and ReadCursorState take the same items through a chain of Take helpers. The order therefore exists twice for each block, in two different notations. The comment above WriteCursorState says it openly: the order is a contract, and a new field must be added to both functions at the same place. Nothing but that sentence enforces it.

The danger lies in how a mistake shows itself. Each value travels as a byte count followed by its bytes, and a reader refuses a number whose count does not fit the type it expects. That catches a mismatch between an int32 and a double, but not one between two int32 values. In TRemoteCursorState the logical position, physical position, visible count, physical count and last auto-increment value are all int32 members, and they go out next to each other.

Suppose a cursor has visible_count 3 and physical_count 5. Today the writer sends 3 and then 5, and the reader assigns them in that order, so the result is right. If somebody later swaps those two statements in WriteCursorState only, the reader still finds two items of four bytes each, accepts both and returns a state with visible_count 5 and physical_count 3. No nullopt comes back, so the caller has no reason to refuse the message. The bof and eof flags have the same weakness, because each is a single byte.

I want each of these two blocks to have one list of items that both directions run. PassPosition and PassCursorState are that list, as function templates. They name the members in order and state the kind of each one: a number, a flag or a bookmark. What happens to an item depends on the object that is passed in. TItemAdder adds it to a TRemoteMessageBuilder, and TItemTaker takes it from a TRemoteMessageReader. Swapping two entries then swaps them for writing and reading together, so a round trip within one build stays correct.

TItemAdder and TItemTaker offer the same three calls, Number, Flag and Bookmark, and each call returns a bool. On the reading side the bool says whether the item was there with the right size. The lists join their calls with &&, so reading stops at the first failure, just as the present chains do. On the writing side every call returns true, because a false would cut the list short and leave a truncated block. WritePosition and WriteCursorState can ignore the result for the same reason.

Stating the kind in the list matters as much as stating the order. A flag is sent as a std::uint8_t and not as a bool, and today each writer has to repeat that explicit template argument for every flag. With the adder, the conversion stands once in Flag, and the reading side goes through TakeFlag. A list entry can no longer be written as one kind and read as another.

I considered renaming the Take helpers and giving them overloads for the builder, so that the lists would call free functions. That would give the same guarantee, but it would change names that ReadTableDescription probably uses as well, and a function called Take that adds something reads badly. Two small classes leave the helpers alone, and TItemTaker simply forwards to Take, TakeFlag and TakeBookmark. Whatever those helpers check, including any limit on the bookmark, therefore stays in force.

A table of member pointers would be another way to hold the order. It does not fit well, because the members have four different types: int32, double, bool and a byte vector. The table would need a variant or a tuple and a loop over it, which is harder to read than a chain of ten calls. The chain also looks much like the present ReadCursorState, so a maintainer will recognise it.

Constness needs some care. The writers receive a const reference and the readers fill a local object, so the block type is a template parameter that is deduced as const in one case and as non-const in the other. TItemAdder takes its arguments by value, by const reference or as a read-only span, so a const state is fine. TItemTaker needs modifiable members, and running it over a const block does not compile, which is the right outcome. Both classes hold only a reference to the message, so I pass them by value as temporaries.

The table description stays with its two separate functions. Its layout depends on the server version, and the number of field definitions and index descriptors comes from headers that the reader has just taken. The writer, by contrast, simply sends the vectors it is given. A shared list would have to express both behaviours and would hide the checks on those counts. Its items also include large images of fixed width, which makes a silent swap less likely than among a row of int32 values. I limit this work to the two blocks whose items are fixed.

The bytes on the wire must not move, because the two ends may come from different builds. For a position with an empty bookmark, bof true and eof false, the present code adds a value with count 0, a value with count 1 holding the byte 1, and a value with count 1 holding the byte 0. At four bytes per count that makes a payload of 14 bytes. The new list makes the same AddValue and AddNumber calls in the same order and gives the same 14 bytes. For the cursor state, Number deduces its type from the member, as the direct AddNumber calls do, so last_updated still goes out as a double.

Failures stay the same too. ReadPosition now rejects on any of three negated conditions joined with ||, and the new form negates three conditions joined with &&. The two are equivalent, and both skip the remaining items after the first failure. If a position message ends after the bof flag, both forms take the bookmark and bof, fail on eof and return nullopt. The partly filled local object is discarded, so the caller never sees it. ReadCursorState already uses an && chain and only loses its whole variable.

The comments have to follow. The opening comment says that each Write emits its items in the order the matching Read takes them, which should now be said only of the table description, while the other two blocks are described as having one list. The notes about order move from the two writers to the lists, because that is where a maintainer will make the next change. The list for the cursor state should also warn that reordering it changes the protocol. A single list keeps both directions of one build in step, but it does nothing for an older program on the other end.

A round trip alone no longer pins the order, since a wrong list would agree with itself. A useful test gives every number in a TRemoteCursorState a different value, writes it, and then takes the items one by one with ReadNumber and ReadValue to compare them with the expected sequence. A second test should cut a written state off after each item and expect nullopt from ReadCursorState until all ten items are present. The existing callers use only the public functions, whose signatures and results stay the same, so they need no change.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the position, cursor state and table description blocks. Each Write emits its
- * items in exactly the order the matching Read takes them. Readers chain Take helpers that assign
- * only on success and stop at the first missing or wrongly sized item, returning nullopt. Item
+ * Writes and reads the position, cursor state and table description blocks. A position and a cursor
+ * state each have one item list, which TItemAdder runs to write and TItemTaker runs to read. The
+ * table description has separate functions, and its Write emits the items in exactly the order its
+ * Read takes them. Readers use Take helpers that assign only on success, and they stop at the first
+ * missing or wrongly sized item, returning nullopt. Item
  * counts of a description are not sent: the reader decodes them from headers it has just read.
  * That is why the data header must come before the field definitions and the index header before
  * the descriptors. Both ends must pass the same server version, since it decides whether the
@@ -17,6 +19,33 @@
 
 // ReadShortText refuses a longer item as malformed.
 constexpr std::size_t kMaxShortText = 255;
+
+// Writing side of an item list: adds each item to the message. Every call returns true, because a
+// list chains its items with && and must run to its end when it writes.
+class TItemAdder {
+ public:
+  explicit TItemAdder(TRemoteMessageBuilder& message) : message_(message) {}
+
+  template <typename T>
+  bool Number(const T& value) {
+    message_.AddNumber(value);
+    return true;
+  }
+
+  // One byte: 1 for true, 0 for false.
+  bool Flag(bool value) {
+    message_.AddNumber<std::uint8_t>(value);
+    return true;
+  }
+
+  bool Bookmark(std::span<const std::uint8_t> value) {
+    message_.AddValue(value);
+    return true;
+  }
+
+ private:
+  TRemoteMessageBuilder& message_;
+};
 
 // Leaves `into` untouched when the number is missing, and returns a bool so calls can chain with
 // && and stop at the first failure.
@@ -55,6 +84,41 @@
   return std::all_of(into.begin(), into.end(), [&](auto& image) { return TakeImage(message, image); });
 }
 
+// Reading side of an item list, with the same calls as TItemAdder. A call returns false when its
+// item is missing or wrongly sized, which stops the list there.
+class TItemTaker {
+ public:
+  explicit TItemTaker(TRemoteMessageReader& message) : message_(message) {}
+
+  template <typename T>
+  bool Number(T& into) {
+    return Take(message_, into);
+  }
+  bool Flag(bool& into) { return TakeFlag(message_, into); }
+  bool Bookmark(std::vector<std::uint8_t>& into) { return TakeBookmark(message_, into); }
+
+ private:
+  TRemoteMessageReader& message_;
+};
+
+// The items of a position: the bookmark goes first, then one byte per flag. `position` is const when
+// the list writes.
+template <typename TItems, typename TPosition>
+bool PassPosition(TItems items, TPosition& position) {
+  return items.Bookmark(position.bookmark) && items.Flag(position.bof) && items.Flag(position.eof);
+}
+
+// The items of a cursor state, for both directions. The order is part of the protocol: the program
+// on the other end may be of another build, so changing it here breaks the exchange with that build.
+template <typename TItems, typename TState>
+bool PassCursorState(TItems items, TState& state) {
+  return items.Number(state.logical_position) && items.Number(state.physical_position) &&
+         items.Number(state.visible_count) && items.Number(state.physical_count) &&
+         items.Number(state.last_auto_inc) && items.Number(state.last_updated) &&
+         items.Number(state.record_count) && items.Bookmark(state.bookmark) &&
+         items.Flag(state.bof) && items.Flag(state.eof);
+}
+
 }  // namespace
 
 // The width must match exactly: an 8-byte `into` refuses a 7- or 9-byte item.
@@ -78,46 +142,23 @@
   return std::string(value->begin(), value->end());
 }
 
-// The bookmark goes first, then one byte per flag; ReadPosition takes the same three items in this
-// order.
 void WritePosition(TRemoteMessageBuilder& message, const TRemotePosition& position) {
-  message.AddValue(position.bookmark);
-  message.AddNumber<std::uint8_t>(position.bof);
-  message.AddNumber<std::uint8_t>(position.eof);
+  PassPosition(TItemAdder(message), position);
 }
 
 std::optional<TRemotePosition> ReadPosition(TRemoteMessageReader& message) {
   TRemotePosition position;
-  if (!TakeBookmark(message, position.bookmark) || !TakeFlag(message, position.bof) ||
-      !TakeFlag(message, position.eof)) {
-    return std::nullopt;
-  }
+  if (!PassPosition(TItemTaker(message), position)) return std::nullopt;
   return position;
 }
 
-// This order is the contract with ReadCursorState: a new field must be added to both at the same
-// place.
 void WriteCursorState(TRemoteMessageBuilder& message, const TRemoteCursorState& state) {
-  message.AddNumber(state.logical_position);
-  message.AddNumber(state.physical_position);
-  message.AddNumber(state.visible_count);
-  message.AddNumber(state.physical_count);
-  message.AddNumber(state.last_auto_inc);
-  message.AddNumber(state.last_updated);
-  message.AddNumber(state.record_count);
-  message.AddValue(state.bookmark);
-  message.AddNumber<std::uint8_t>(state.bof);
-  message.AddNumber<std::uint8_t>(state.eof);
+  PassCursorState(TItemAdder(message), state);
 }
 
 std::optional<TRemoteCursorState> ReadCursorState(TRemoteMessageReader& message) {
   TRemoteCursorState state;
-  bool whole = Take(message, state.logical_position) && Take(message, state.physical_position) &&
-               Take(message, state.visible_count) && Take(message, state.physical_count) &&
-               Take(message, state.last_auto_inc) && Take(message, state.last_updated) &&
-               Take(message, state.record_count) && TakeBookmark(message, state.bookmark) &&
-               TakeFlag(message, state.bof) && TakeFlag(message, state.eof);
-  if (!whole) return std::nullopt;
+  if (!PassCursorState(TItemTaker(message), state)) return std::nullopt;
   return state;
 }
 
